The CSV export benchmark always runs its SQLite, PostgreSQL and MariaDB comparisons together. Someone working on one engine has to sit through a million-row export and a tool run for each of the others whenever the test servers are up.

Let the command line name the engines to compare, using the identifiers the program already has: `sqlite`, `postgres` and `mysql`. Several may be given. With no arguments, all three comparisons run as they do today. An unrecognised name should stop the benchmark before any comparison starts, with a usage message on stderr and exit code 2.

At present `main` takes no parameters. It creates the temporary folder, then calls `sqlite_case`, `postgres_case` and `mysql_case` one after another, and finally removes the folder. Because the signature is `int main()`, anything typed after the program name is silently ignored. Running the benchmark with the argument `postgres` therefore still goes through the SQLite comparison first and the MariaDB one afterwards.

That is awkward because each comparison is deliberately heavy: a million rows exported by us and then written again by the database's own tool. Someone tuning one engine wants to repeat its comparison many times, and the other two only add waiting. The server cases probably step aside when their environment settings are absent, but that doesn't help inside the test-server environment, where all the settings are likely present, and SQLite has no such switch at all. Unsetting variables to steer a benchmark would be clumsy anyway.

I want the names on the command line to be the ones the program already uses. `dbc::model::identifier` gives `sqlite`, `postgres` and `mysql` for the three `EngineKind` values, so the benchmark needs no spelling of its own to match against. The obvious companion, `parse_engine_kind`, is the wrong tool here. It treats every text other than `sqlite` and `mysql` as Postgres, so a typo such as `sqlit` would quietly start the PostgreSQL comparison. I compare each argument with the identifiers instead, which lets an unknown name be recognised as unknown.

A small table, `kCases`, pairs each `EngineKind` with the function that runs its comparison. Both the argument check and the loop in `main` read from it, so the set of accepted names and the set of runnable cases can't drift apart. The usage text does spell the three names out, which I accept for a fixed list this short. Three separate `if` statements in `main` would also work, but the validation would then need its own list of names.

The loop goes over `kCases` rather than over the arguments. This keeps the order SQLite, PostgreSQL, MariaDB whatever order the names are typed in, and it means a repeated name runs its case once. That second point matters beyond tidiness: the export never overwrites an existing file, and each case writes to a fixed file name in the shared folder, so running the same case twice in one process would probably be refused the second time.

Taking the argument `postgres` as an example, the present code ignores it and makes all three calls. With the new code `check_arguments` accepts it, `wanted` is true only for the PostgreSQL entry, and only `postgres_case` is called. With `sqlit`, the present code again makes all three calls, while the new code prints `unknown engine: sqlit` followed by the usage line and exits with code 2. With no arguments `argc` is 1, `wanted` returns true for each entry, and the same three calls happen in the same order as now.

The check has to come first in `main`, before the temporary folder is created. `std::exit` would skip the `fs::remove_all` at the end, so failing later would leave an empty folder behind. It also looks at all the arguments before any case runs, so `sqlite postgrse` fails at once instead of after a full SQLite comparison. Exit code 2 agrees with `env_or_exit`, which uses it for a missing setting and keeps 1 for failures of the setup itself. Matching is exact, so `SQLite` is rejected too; the usage line shows the accepted spelling.

Naming a server engine doesn't change what its case function does when the server settings are missing; I leave that decision where it is. There is probably no automated test around a benchmark like this. If one were written, it should pin down the cheap path: an unknown name gives exit code 2, puts the usage on stderr and leaves no `export-all-bench-` folder behind. Beyond that, a run with `sqlite` alone should print just the SQLite report. The comment at the top of the source also needs a sentence on the arguments, since that is where someone looks before running it.

@@ -4,16 +4,20 @@
 // (the mariadb client's --batch output, tab-separated: it has no CSV mode). The export
 // goes through the session and the worker exactly as from the grid's menu: the statement runs
 // again and every row is written as it is read.
+//
+// Arguments name the engines to compare ("sqlite", "postgres", "mysql"); without any, all three are.
 #include "actions/export_all.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pg_bench_server.h"
@@ -136,14 +140,52 @@
   report("MySQL, 1,000,000 rows", ours, tool, folder / "ours-mysql.csv");
 }
 
+// One engine's comparison, chosen on the command line by the engine's identifier.
+struct Case {
+  dbc::model::EngineKind engine;
+  void (*run)(const fs::path& folder);
+};
+
+// In the order they run, whatever the order of the arguments.
+const Case kCases[] = {
+    {dbc::model::EngineKind::Sqlite, sqlite_case},
+    {dbc::model::EngineKind::Postgres, postgres_case},
+    {dbc::model::EngineKind::Mysql, mysql_case},
+};
+
+// Exits with the usage when an argument names none of the engines.
+void check_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& entry) {
+      return dbc::model::identifier(entry.engine) == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown engine: %s\nusage: %s [sqlite] [postgres] [mysql]\n", argv[i], argv[0]);
+      std::exit(2);
+    }
+  }
+}
+
+// Whether the arguments ask for `entry`: they name its engine, or there are none.
+bool wanted(const Case& entry, int argc, char** argv) {
+  if (argc < 2)
+    return true;
+  return std::any_of(argv + 1, argv + argc, [&](std::string_view name) {
+    return dbc::model::identifier(entry.engine) == name;
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  check_arguments(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("export-all-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  sqlite_case(folder);
-  postgres_case(folder);
-  mysql_case(folder);
+  for (const Case& entry : kCases) {
+    if (wanted(entry, argc, argv))
+      entry.run(folder);
+  }
   fs::remove_all(folder);
   return 0;
 }
